Reopening a booked entry after one of its participants has left the roster gives a wrong choice. ChoiceOfEntry leaves the missing participant out, so the later ones move up, but the forced winner and the run-in targets keep their old positions. The choice can then name another participant as the winner, or a position that no longer exists, and a run-in can aim at the wrong side.

The winner and the run-ins should stay with the participants they were chosen for. If the winner himself is gone, the program decides. Run-ins against a missing participant are dropped. Entries whose participants are all still there must read back as they do today.

ChoiceOfEntry turns a stored entry back into an SMatchChoice, and the match dialog uses it to open on an entry that is already booked. It walks the stored participants, looks each one up in the federation by record address, and pushes the federation index into choice.participants only when the lookup succeeds. A participant whose record is gone is therefore skipped, and everyone stored after him moves up one position in the list.

The cause of the problem is that the rest of the function still counts in stored positions. The winner is copied straight from m_forcedWinner as long as it lies between 0 and count, where count is the number of stored participants and not the number found. The run-in loop copies m_interference[r][j] into attacks[j] with the same j. In SMatchChoice, however, both the winner and the attack flags refer to positions in participants, so as soon as one participant is missing the two numberings differ.

A battle royal shows it well. Suppose the entry stores five wrestlers, P0 to P4, the forced winner is 3, and the record of P1 is no longer in the federation. The present lines produce a participants list holding P0, P2, P3 and P4, and they keep winner 3 because 3 is below the stored count of 5. Position 3 of that list is P4, so the reopened entry silently names a different winner. With the new lines the stored position 3 is translated to 2, which is P3, the wrestler who was chosen.

The other outcomes are wrong too. If the stored winner is 4 in the same entry, the present lines keep 4 while the list has only four participants, so the position points past its end. The new lines give 3, which is P4. If the stored winner is 1, he is the missing wrestler himself, yet the present lines hand the win to P2, who has moved into position 1. The new lines give -1, which leaves the decision to the program. I prefer that to guessing a replacement, because nobody chose one.

Run-ins suffer in the same way. Take a three-way tag entry with teams T0, T1 and T2, where a wrestler is set to attack T1, so that his row has only flag 1 set. If T0 is gone, the list becomes T1, T2, and the present lines still set attacks[1], which now means T2. The new lines set attacks[0], which is T1. A row whose only flag was for T0 currently turns into an attack on T1, and it should disappear, because its target no longer exists.

The fix is to remember, while the participants are being collected, where each stored position ends up. FindStoredParticipants returns the federation indexes that it finds together with a second list, indexed by stored position, which holds the new position or -1. PositionOf reads that list and also answers -1 for a number outside it. The winner and the run-ins then go through the same translation, so they cannot disagree about who moved where.

I considered keeping the positions stable by leaving a -1 placeholder in choice.participants. That would make the old winner and flags correct without translation, but it changes what the list means. Its values are federation indexes, and a caller that uses them to index the roster would suddenly meet a negative one. Leaving a missing participant out is also the documented behaviour of ChoiceOfEntry, so the numbers that refer to the list have to adapt, not the list itself.

Another possibility is to compare record addresses again for the winner alone, after the loop. That repairs the winner but leaves the run-ins needing a second mechanism for up to four targets in every row. One position table serves both and costs a small vector per call.

Since the lookup, the finish and the run-ins now each have a clear input and result, I give each of them its own helper in the anonymous namespace, and ChoiceOfEntry becomes a short sequence of steps. IndexOfRecord replaces the two nearly identical address scans for teams and wrestlers. The old scans kept the last match and the new one returns the first, but each slot is a unique_ptr that owns its own record, so a stored address can match at most one slot.

The bounds need care. The old loop ran up to kMaxEntryWrestlers and tested the smaller kMaxEntryTeams inside the team scan. FindStoredParticipants instead picks the limit that belongs to the kind before the loop starts, so m_teams[i] and m_wrestlers[i] are read only within their arrays. For the run-ins, j stays below 4, and a translated position is never larger than the stored one, because participants only move up. The write into attacks, which has four elements, is therefore always in range.

The finish does not depend on participants, so its rule stays exactly as it is. A stored way below kWayPin gives option 0, otherwise the first option with the same location and way is taken, and 0 is the answer when none matches. A battle royal still returns before the finish and the run-ins are read, so for that kind the only difference is the translated winner.

When nobody is missing, each stored position maps to itself. A singles entry with both wrestlers in the roster and winner 1 gives participants of size two and winner 1, as before, and its attack flags are copied to the same columns. A stored winner of -1, or one such as 3 in a match of two, still becomes -1, because PositionOf rejects both. This is what keeps an ordinary reopen and rebook unchanged.

One thing stays outside this work. A run-in row is still identified by its roster index r, both before and after, so the translation concerns the targets and not the attacker. Whether the rows are kept in step when the roster itself changes order is decided elsewhere and still has to be checked. The match dialog probably fills its lists from choice.participants in order, in which case the translated winner and flags match what it displays, but I want to confirm that too.

A test should pin the shifted cases directly. The battle royal above should be checked with the stored winner before, at and after the missing wrestler, which gives 0 for stored 0, -1 for stored 1 and 2 for stored 3. The three-way tag entry should lose its first team and show the flag for T1 moving to column 0, while a row that only attacked T0 vanishes. Removing a team is the cleaner setup for the run-in case, because the wrestler rows do not shift with it. An entry whose participants are all in the roster belongs beside these, to show that its winner, finish and run-ins come back as stored.

@@ -3,8 +3,9 @@
  * message. BookMatch and BookBattleRoyal run all their checks first, fill a copy and move it over
  * the entry at the end, so a refusal leaves the entry alone. Both need the gimmick already loaded,
  * and count its way options on a throwaway entry before drawing a finish. ChoiceOfEntry goes the
- * other way, from a stored entry back to a choice. Entries point into the federation's own
- * records, so the federation must outlive them.
+ * other way, from a stored entry back to a choice; when a participant has left the roster, the
+ * winner and the run-ins stay with the participants they were chosen for. Entries point into the
+ * federation's own records, so the federation must outlive them.
  */
 #include "card/Booking.h"
 
@@ -40,6 +41,17 @@
     return true;
 }
 
+// The index of a record an entry points at, or -1 when it is not in the list. Records are
+// recognised by address, not by name, so the entry must have been booked on this same federation
+// object.
+template <class T, std::size_t N>
+int IndexOfRecord(const std::array<std::unique_ptr<T>, N>& records, int count, const T* record) {
+    for (int i = 0; i < count; ++i)
+        if (records[i].get() == record)
+            return i;
+    return -1;
+}
+
 // A team fields someone when one of its member slots names a roster wrestler; every slot
 // is looked up, empty ones included, as the match flows do.
 bool TeamHasRosterWrestler(const CTeam& team, CFederation& federation) {
@@ -49,6 +61,44 @@
     return false;
 }
 
+// The participants of a stored entry that the federation still has. Those behind a missing one
+// move up, so every position the entry stores has to go through PositionOf.
+struct SStoredParticipants {
+    // Federation indexes of the participants found, in stored order.
+    std::vector<int> indexes;
+    // By stored position: the position in `indexes`, or -1 for a participant who is gone.
+    std::vector<int> positions;
+
+    // Also -1 for a position outside the entry's participants, for example 3 in a match of two.
+    int PositionOf(int stored) const {
+        if (stored < 0 || stored >= static_cast<int>(positions.size()))
+            return -1;
+        return positions[stored];
+    }
+};
+
+SStoredParticipants FindStoredParticipants(const CCardEntry& entry,
+                                           const CFederation& federation) {
+    const bool tag = IsTagKind(entry.m_kind);
+    // Teams and wrestlers have arrays of different sizes in the entry.
+    const int count = tag ? std::min(entry.m_teamCount, kMaxEntryTeams)
+                          : std::min(entry.m_wrestlerCount, kMaxEntryWrestlers);
+    SStoredParticipants stored;
+    for (int i = 0; i < count; ++i) {
+        const int index =
+            tag ? IndexOfRecord(federation.m_teams, federation.m_teamCount, entry.m_teams[i])
+                : IndexOfRecord(federation.m_wrestlers, federation.m_wrestlerCount,
+                                entry.m_wrestlers[i]);
+        if (index < 0) {
+            stored.positions.push_back(-1);
+            continue;
+        }
+        stored.positions.push_back(static_cast<int>(stored.indexes.size()));
+        stored.indexes.push_back(index);
+    }
+    return stored;
+}
+
 // Changes the roster wrestler's display name as a side effect, unlike the FirstName method of
 // CWrestler that is called on a const federation in TakesPart.
 std::string FirstName(CWrestler& wrestler) {
@@ -67,6 +117,41 @@
     auto probe = std::make_unique<CCardEntry>();
     BuildWayOptions(gimmick, *probe);
     return probe->m_wayOptionCount;
+}
+
+// The way option of the entry's stored finish. A stored way below kWayPin gives 0. Otherwise place
+// and way must both match, and the first such option is taken; 0 when there is none.
+int StoredWayOption(const CCardEntry& entry) {
+    if (entry.m_forcedWay < kWayPin)
+        return 0;
+    for (int k = 1; k <= entry.m_wayOptionCount && k <= kMaxWayOptions; ++k)
+        if (entry.m_wayOptions[k].location == entry.m_forcedLocation &&
+            entry.m_wayOptions[k].way == entry.m_forcedWay)
+            return k;
+    return 0;
+}
+
+// The entry's run-ins, aimed at the positions its participants have now. An attack on a
+// participant who is gone is dropped, and so is a row left without any attack.
+std::vector<SRunIn> StoredRunIns(const CCardEntry& entry, const SStoredParticipants& stored,
+                                 int wrestlerCount) {
+    std::vector<SRunIn> runIns;
+    // Keeps the row within both the roster and the interference table.
+    const int rows = std::min(wrestlerCount, kInterferenceRows);
+    for (int r = 0; r < rows; ++r) {
+        SRunIn runIn{r, {}};
+        bool any = false;
+        for (int j = 0; j < 4; ++j) {
+            const int position = stored.PositionOf(j);
+            if (position < 0 || !entry.m_interference[r][j])
+                continue;
+            runIn.attacks[position] = true;
+            any = true;
+        }
+        if (any)
+            runIns.push_back(runIn);
+    }
+    return runIns;
 }
 
 } // namespace
@@ -244,57 +329,19 @@
 
 SMatchChoice ChoiceOfEntry(const CCardEntry& entry, const CFederation& federation) {
     SMatchChoice choice;
-    const bool tag = IsTagKind(entry.m_kind);
-    const int count = tag ? entry.m_teamCount : entry.m_wrestlerCount;
-    for (int i = 0; i < count && i < kMaxEntryWrestlers; ++i) {
-        // Participants are recognised by record address, not by name, so the entry must have been
-        // booked on this same federation object.
-        int found = -1;
-        if (tag) {
-            // The outer loop is bounded by the larger wrestler limit, so the team limit is tested
-            // here before m_teams[i] is read.
-            for (int t = 0; t < federation.m_teamCount && i < kMaxEntryTeams; ++t)
-                if (federation.m_teams[t].get() == entry.m_teams[i])
-                    found = t;
-        } else {
-            for (int w = 0; w < federation.m_wrestlerCount; ++w)
-                if (federation.m_wrestlers[w].get() == entry.m_wrestlers[i])
-                    found = w;
-        }
-        if (found >= 0)
-            choice.participants.push_back(found);
-    }
+    const SStoredParticipants stored = FindStoredParticipants(entry, federation);
+    choice.participants = stored.indexes;
     choice.gimmickPath = entry.m_gimmickPath;
     choice.title = entry.m_title.empty() ? std::string(kNonTitleMatch) : entry.m_title;
-    // A stored winner outside the participants turns into -1, for example 3 in a match of two.
-    choice.winner =
-        entry.m_forcedWinner >= 0 && entry.m_forcedWinner < count ? entry.m_forcedWinner : -1;
+    // A winner who is gone, or a stored one outside the participants, turns into -1: the program
+    // decides.
+    choice.winner = stored.PositionOf(entry.m_forcedWinner);
     // BookBattleRoyal always draws the finish and ignores run-ins, so there is nothing more to
     // recover.
     if (entry.m_kind == kBattleRoyal)
         return choice;
-    // A stored way below kWayPin leaves wayOption at 0. Otherwise place and way must both match,
-    // and the first such option is taken.
-    if (entry.m_forcedWay >= kWayPin)
-        for (int k = 1; k <= entry.m_wayOptionCount && k <= kMaxWayOptions; ++k)
-            if (entry.m_wayOptions[k].location == entry.m_forcedLocation &&
-                entry.m_wayOptions[k].way == entry.m_forcedWay) {
-                choice.wayOption = k;
-                break;
-            }
-    // Keeps the row within both the roster and the interference table.
-    const int rows = std::min(federation.m_wrestlerCount, kInterferenceRows);
-    for (int r = 0; r < rows; ++r) {
-        SRunIn runIn{r, {}};
-        bool any = false;
-        for (int j = 0; j < count && j < 4; ++j)
-            if (entry.m_interference[r][j]) {
-                runIn.attacks[j] = true;
-                any = true;
-            }
-        if (any)
-            choice.runIns.push_back(runIn);
-    }
+    choice.wayOption = StoredWayOption(entry);
+    choice.runIns = StoredRunIns(entry, stored, federation.m_wrestlerCount);
     return choice;
 }
 
